Devices whose names differ only by a number are listed in a confusing order. The name comparison goes character by character, so "Laptop 10" comes before "Laptop 2", and a row of numbered machines appears as 1, 10, 11, 2, 3. When names decide the order of the device list, the numbers in them should count by value, so that "Laptop 2" comes before "Laptop 10". Upper and lower case should still make no difference, names without digits should keep their present order, and the order must stay fully determined when names differ only in leading zeros.

The last step of peer_order compares storage::to_lower(a.name) with storage::to_lower(b.name) using the ordinary less-than of std::string. That comparison works byte by byte and stops at the first difference, so a number inside a name has no meaning to it. For people with several similar machines, numbered names are the obvious choice, and they are exactly the names that come out in an order nobody expects.

Take "Laptop 2" and "Laptop 10". After lower-casing, both texts begin with "laptop " and then differ at '2' against '1'. Since '1' is the smaller byte, the present line puts "laptop 10" first. With the new comparison the shared letters are stepped over, the two digit runs are taken whole as "2" and "10", and the shorter run is the smaller number, so "Laptop 2" comes first.

The right place for this is the final name comparison and nothing before it. The checks on blocked and online status decide earlier and return on their own, so a numbered name cannot lift an offline device above an online one. Because list_peers passes peer_order to std::stable_sort, changing the comparator is enough for the sorted list to follow. The peers event, the snapshot and the other users of list_peers therefore get the new order too, which is the intended effect.

I consider building a padded sort key instead, for instance by widening every number in a name to a fixed number of digits. That needs a limit on how long a number may be, and a name is free text chosen on another device, so any limit is arbitrary. Walking both names side by side needs no limit and no extra strings beyond the two lower-cased copies that the present line already makes.

For the same reason I do not convert the digit runs to an integer type. A name can hold twenty or thirty digits, and a conversion would either overflow or need an error path inside a comparator. Once leading zeros are removed, two runs can be compared as text: the longer run is the larger number, and runs of equal length compare correctly digit by digit. A run made of zeros alone becomes empty, which sorts before any other number, as zero should.

The comparator must remain a strict weak ordering, otherwise std::stable_sort has undefined behaviour. The walk treats each name as a sequence in which an item is either a whole number or a single byte that is not a digit. Whenever both remaining texts start with a digit, both runs are consumed completely, so the walk never resumes in the middle of a number. When only one side starts with a digit, the first bytes are compared, and every non-digit byte lies either below '0' or above '9', so its position relative to any number is always the same. The result is a lexicographic order over consistently ordered items.

Leading zeros need one more decision. "Room 02" and "Room 2" hold the same number, so the walk reaches the end of both without finding a difference. If I returned "equal" there, two visibly different names would fall back to the id order that the stable sort preserves. I compare the complete texts as a last resort instead, which puts "room 02" before "room 2", just as the present line does. Only names whose lower-cased forms are identical then count as equal, and the comment at the sort should say so, because it explains when the id order applies.

The zeros matter only after everything else ties. For "a1b" and "a01c" the present line puts "a01c" first, since '0' is below '1'. Under the new comparison both numbers are 1, the walk goes on to 'b' against 'c', and "a1b" comes first. A dotted name such as "Box 10.5" is read as two numbers, so it sorts before "Box 10.12". That is right for versions and less so for decimal fractions, but version-like names are probably the more common of the two in device names.

Text outside digit runs must keep the order it has now. The present comment relies on std::string comparing bytes as unsigned char, which gives UTF-8 order. A plain char comparison in my loop could be signed and would move accented letters ahead of ASCII ones, so the bytes are cast to unsigned char explicitly. A name that is a prefix of another also still comes first, because the side that runs out first is the smaller. Only ASCII digits count as numbers, and digits of other scripts are compared as the bytes they are.

The signature of peer_order stays as it is, and the helpers can live in an unnamed namespace in this file. The comment in peers.h says that the list ends in order of lower-cased name. That is still the text being compared, although the wording does not mention numbers. PeerInfo values themselves are untouched, so clients receive the same fields in a different sequence at most.

A test should call peer_order in both directions for "Laptop 2" and "laptop 10", so that case and numbers are checked together. It should also pin "Room 02" against "Room 2", two digit runs too long for a 64-bit integer, "a" against "a1" for the prefix rule, and an accented name against an ASCII one. A last case should give an offline "Box 1" and an online "Box 2" and expect the online device first, because status still outranks the name.

@@ -4,10 +4,15 @@
  * store lock is taken, so the two locks are never held together. schedule_peers_event flips
  * node.pending.peers_event. Only the call that finds it false spawns peers_event_task, which
  * sleeps, clears the flag and publishes, so calls made during the wait add no event.
+ * Where names decide the order, the numbers in them count by value: "Laptop 2" is listed before
+ * "Laptop 10".
  */
 #include "core/node/peers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -16,6 +21,52 @@
 #include "core/storage/unicode.h"
 
 namespace vq::node {
+
+namespace {
+
+// Whether `text` begins with an ASCII digit. Digits of other scripts count as plain characters.
+bool starts_with_digit(std::string_view text) {
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Takes the run of ASCII digits at the front of `text` off it and returns that run without its
+// leading zeros; a run of zeros alone gives the empty text. The number stays text, since a name
+// may hold more digits than any integer type.
+std::string_view take_number(std::string_view& text) {
+  const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+  std::string_view number = text.substr(0, length);
+  text.remove_prefix(length);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Whether the lower-cased name `a` is shown before `b`: runs of digits compare by their value,
+// everything else by its bytes in UTF-8 order, and a prefix comes first. Names that differ only
+// in leading zeros compare as whole texts, so only identical names rank equal.
+bool name_before(std::string_view a, std::string_view b) {
+  std::string_view rest_a = a;
+  std::string_view rest_b = b;
+  while (!rest_a.empty() && !rest_b.empty()) {
+    if (starts_with_digit(rest_a) && starts_with_digit(rest_b)) {
+      const std::string_view number_a = take_number(rest_a);
+      const std::string_view number_b = take_number(rest_b);
+      // Without leading zeros the longer number is the larger one.
+      if (number_a.size() != number_b.size()) return number_a.size() < number_b.size();
+      if (number_a != number_b) return number_a < number_b;
+      continue;
+    }
+    // Compared as unsigned char: a plain char may be signed, which would break UTF-8 order.
+    const auto byte_a = static_cast<unsigned char>(rest_a.front());
+    const auto byte_b = static_cast<unsigned char>(rest_b.front());
+    if (byte_a != byte_b) return byte_a < byte_b;
+    rest_a.remove_prefix(1);
+    rest_b.remove_prefix(1);
+  }
+  if (rest_a.empty() != rest_b.empty()) return rest_a.empty();
+  return a < b;
+}
+
+}  // namespace
 
 std::vector<api::PeerInfo> list_peers(Node& node) {
   std::unordered_set<std::string> online;
@@ -47,7 +98,8 @@
       p.files = seen.files;
     }
   }
-  // A stable sort keeps the map's id order among peers that peer_order ranks equal.
+  // A stable sort keeps the map's id order among peers that peer_order ranks equal: those of the
+  // same standing whose lower-cased names are identical.
   std::stable_sort(peers.begin(), peers.end(), peer_order);
   return peers;
 }
@@ -58,8 +110,8 @@
   // unblocked one even while it is online.
   if (a.blocked != b.blocked) return !a.blocked;
   if (a.online != b.online) return a.online;
-  // std::string compares bytes as unsigned char: UTF-8 order, a prefix first.
-  return storage::to_lower(a.name) < storage::to_lower(b.name);
+  // Both names are lower-cased first, so "laptop 2" comes before "Laptop 10" whatever the case.
+  return name_before(storage::to_lower(a.name), storage::to_lower(b.name));
 }
 
 std::string peer_name(Node& node, std::string_view id) {
